The .env tests on trust and on proxies accept results they should reject. When a trust setting is refused, the test does not check that the warning names the right variable, or that the server received no request. When the setting is accepted, it does not check that the secret was printed. The proxy test ignores the exit status, cannot say which variable let a request through, and never shows a proxy being used when the file also sets VAULT_ADDR. Please tighten both tests so that a wrong warning, a stray request or an ignored proxy makes them fail.

Both tests describe a two-sided rule: a .env file may choose something for the server it names itself, and not for a server named elsewhere. The assertions cover that rule only loosely. In the trust test, each Case carries a `trusted` flag, and a refused row is checked with two separate matchers. One wants r.err to start with "Warning: skipping ", the other wants it to contain `refused`. Neither matcher depends on which variable the row is about, so the variable name between those two pieces of text is never examined.

The row "--addr names it" shows the effect. Its file sets VAULT_ADDR and VAULT_SKIP_VERIFY, and the second is the one to be refused. If the program printed a warning that begins "Warning: skipping VAULT_ADDR" and then went on with the usual refusal text, both matchers would succeed and the row would pass. With the expected name stored in the row, the check looks for "Warning: skipping VAULT_SKIP_VERIFY" followed directly by `refused`, and that same output fails.

I could keep the flag and add a second field for the name, but then a row could contradict itself by being trusted and still naming a skipped variable. A single optional name says both things: std::nullopt means the file's choice is accepted, and a value means that this variable is refused. Env already uses std::nullopt in these rows, so the form is familiar here. The existing StartsWith check remains, because it still says that the warning comes before the error report.

The outcome of each trust run also needs pinning down. An exit status of 1 says that the read failed, but not that it failed before a request was sent. VaultServer records the requests it receives, so a refused row can require that the count is 0 and that standard output is empty. All rows share one server, and the accepted row runs first and leaves its own request in the record, so I have to clear the record before each run. The accepted row should in turn print the secret, which is the object with "a" set to "1", instead of only exiting with 0.

The proxy test has a similar gap in its loop. It checks that standard output is empty and that the right warning comes first, but it never looks at the exit status, so a run that printed the warning and then exited with 0 and no output would pass. The request count is compared once after the loop, so if the `all_proxy` line let a request through, the failure would not say which of the names was responsible. Checking the count inside the loop with the name attached fixes that, and clearing the record afterwards keeps one leak from being blamed on the names that follow.

The larger gap is that the proxy test covers only refusals. A program that dropped http_proxy from the file in every situation would pass it today, although the expected warning itself says that a file may choose a proxy together with the VAULT_ADDR it sets. I want one final run where the file sets both VAULT_ADDR and http_proxy and the environment sets neither. The address is the same remote one as in the loop, so an answer of "via" set to "proxy" can only come from the test's proxy. That run also gives the zero counts a meaning, because it shows that the proxy is reachable and used.

For that run I choose the lower-case `http_proxy`, since the address is plain http and some HTTP libraries deliberately ignore the upper-case spelling. VaultServer accepts an absolute URL as the request target and takes the path from it, so it can answer as a proxy without any further setup. The helper that runs the program starts from an environment without VAULT_* or proxy variables, so an empty map is enough there.

I check that this last run has no "Warning: skipping" text, not that standard error is empty, because the rule is only about skipped lines. The opening comment says that the server is named by the environment, which is no longer true of the whole test, so it has to speak of the loop. The expectations rest on the rule stated in the warnings, so the program itself should need no change.

@@ -77,55 +77,72 @@
     std::string dotEnv;
     Env env;
     std::vector<std::string> extraArgs;
-    bool trusted;
+    std::optional<std::string> skipped;  // the variable the warning names; nothing: the file is trusted
   };
   const Case cases[] = {
       {"the file names the server",
        "VAULT_ADDR=" + server.url() + "\nVAULT_CACERT=" + ca.caFile + "\n",
        {{"VAULT_ADDR", std::nullopt}},
        {},
-       true},
-      {"the environment names the server", "VAULT_CACERT=" + ca.caFile + "\n", {}, {}, false},
-      {"both name it", "VAULT_ADDR=" + server.url() + "\nSSL_CERT_FILE=" + ca.caFile + "\n", {}, {}, false},
+       std::nullopt},
+      {"the environment names the server", "VAULT_CACERT=" + ca.caFile + "\n", {}, {}, "VAULT_CACERT"},
+      {"both name it",
+       "VAULT_ADDR=" + server.url() + "\nSSL_CERT_FILE=" + ca.caFile + "\n",
+       {},
+       {},
+       "SSL_CERT_FILE"},
       {"--addr names it",
        "VAULT_ADDR=https://elsewhere.example\nVAULT_SKIP_VERIFY=true\n",
        {{"VAULT_ADDR", std::nullopt}},
        {"--addr", server.url()},
-       false},
+       "VAULT_SKIP_VERIFY"},
   };
   for (const Case& c : cases) {
     work.write(".env", c.dotEnv);
     std::vector<std::string> args = c.extraArgs;
     args.insert(args.end(), {"read", "secret/app"});
+    server.clearRequests();
     RunResult r = secrexAt(server, args, c.env, work.path());
-    EXPECT_EQ(r.exitCode, c.trusted ? 0 : 1) << c.name << r.err;
-    if (c.trusted) {
-      EXPECT_THAT(r.err, testing::Not(HasSubstr("Warning")));
+    EXPECT_EQ(r.exitCode, c.skipped ? 1 : 0) << c.name << "\n" << r.err;
+    if (!c.skipped) {
+      EXPECT_EQ(r.out, "{\n\t\"a\": \"1\"\n}\n") << c.name;
+      EXPECT_THAT(r.err, testing::Not(HasSubstr("Warning"))) << c.name;
     } else {
+      EXPECT_EQ(r.out, "") << c.name;
       EXPECT_THAT(r.err, testing::StartsWith("Warning: skipping ")) << c.name;
-      EXPECT_THAT(r.err, HasSubstr(refused)) << c.name;
+      EXPECT_THAT(r.err, HasSubstr("Warning: skipping " + *c.skipped + refused)) << c.name;
+      EXPECT_EQ(server.requests().size(), 0u) << c.name;
     }
   }
 }
 
 
 TEST(DotEnv, ChoosesAProxyOnlyForTheServerItNames) {
-  // The server is named by the environment; a proxy from the file would see the token of every
-  // plain-http request. (Loopback never goes through a proxy, so the server here is remote.)
+  // In the loop the server is named by the environment; a proxy from the file would see the token of
+  // every plain-http request. (Loopback never goes through a proxy, so the server here is remote.)
+  const std::string remote = "http://vault.example:8200";
   VaultServer proxy;
   proxy.putSecret("secret/app", R"({"via":"proxy"})");
   testsupport::TempDir work;
   for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY", "https_proxy", "HTTPS_PROXY",
                            "no_proxy", "NO_PROXY"}) {
     work.write(".env", std::string(name) + "=" + proxy.url() + "\n");
-    RunResult r = testsupport::secrex({"read", "secret/app"}, {{"VAULT_ADDR", "http://vault.example:8200"}},
-                                      work.path());
+    RunResult r = testsupport::secrex({"read", "secret/app"}, {{"VAULT_ADDR", remote}}, work.path());
+    EXPECT_EQ(r.exitCode, 1) << name << "\n" << r.err;
     EXPECT_EQ(r.out, "") << name;
     EXPECT_THAT(r.err, testing::StartsWith(std::string("Warning: skipping ") + name +
                                            " from .env: a .env file may choose a proxy only together with the "
                                            "VAULT_ADDR it sets\n"));
+    EXPECT_EQ(proxy.requests().size(), 0u) << name;
+    proxy.clearRequests();
   }
-  EXPECT_EQ(proxy.requests().size(), 0u);
+
+  // For the server the file itself names, its proxy is used: the rows above show something real.
+  work.write(".env", "VAULT_ADDR=" + remote + "\nhttp_proxy=" + proxy.url() + "\n");
+  RunResult r = testsupport::secrex({"read", "secret/app"}, {}, work.path());
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "{\n\t\"via\": \"proxy\"\n}\n");
+  EXPECT_THAT(r.err, testing::Not(HasSubstr("Warning: skipping")));
 }
 
 TEST(DotEnv, CannotChooseTheFormOfShellLines) {
